GM_TEST_face_edge_split should give back a plane face that differs from the body's own face in the split alone, and today that is not always so. A loop that the face holds reversed comes out turned round. When the loops use the chosen edge twice, just one use is split. On a body placed by a rotation, the GM_TEST_split_point_off point can slide along the line instead of leaving it sideways. In such cases the two answers describe another defect than the requested one. Please make the remade face right in these cases, with other faces answered as now.

The entry point exists to compare two answers on one face: what splitFaceChecked says and what BRepCheck_Analyzer says. The comparison means something only if the face handed to both is the old face with one edge split, spoilt in the one way that `how` names. The present lines break that condition in three places, and all three concern how the face is built, not how it is checked.

The first is the orientation of a loop. The rebuilding code walks `TopoDS_Iterator e(w.Value())`, and that iterator composes the wire's orientation into each edge it returns. The edges go into a fresh forward wire with that composed orientation, and then `wire.Orientation(w.Value().Orientation())` applies the wire's orientation once more. For a forward wire this changes nothing. For a reversed wire the orientation is applied twice and cancels out.

Take a hole loop held REVERSED whose wire stores four edges, e1 to e4, all FORWARD. Read through the face, each of them is REVERSED. Under the present lines the new wire stores them REVERSED and is then itself set REVERSED, so through the new face they read FORWARD and the hole runs the other way. With the loop walked as `loop.Oriented(TopAbs_FORWARD)`, the new wire stores them FORWARD, is set REVERSED once, and they read REVERSED as before.

The order of the pieces suffers from the same mix. The swap of `pieces.front()` and `pieces.back()` depends on `best.Orientation()`, which includes the wire's orientation if the edge was found by walking the face. In the example above, the third piece would come first in the stored list, although the neighbouring edges are stored in their forward order. The decision has to rest on the orientation the edge has inside the forward wire, because that is the list being rebuilt.

The second problem is an edge that the loops use twice, once each way, as a slit or a bridge inside a plane face does. The test `e.Value().IsEqual(best)` compares orientation too, so just the use that matches `best` is replaced. The other use keeps the old whole edge beside three new pieces over the same stretch. That is not a split of an edge; it is a face with two different descriptions of one border, and neither check was meant to be asked about it here.

IsSame, which ignores orientation, finds both uses. That alone is not enough, since the pieces currently carry a single orientation given to pieceOf. So I make the pieces forward, in the order the forward edge runs, and let each use orient them: a REVERSED use takes them from last to first, each reversed, and any other use takes them as they stand. Both uses then share the same three edges and the same split vertices, just as they shared the one edge before.

The third problem is the frame of the off-line point. The curve is fetched together with `cloc`, so `line->Value(t)` is a point in the curve's own frame. The vector `across` is computed from those untransformed points, but it is added to a point that has already been moved by `cloc.Transformation()`. The two agree when the location does not rotate, and in general they do not when it does.

Consider a line stored along x from 0 to 30, on a body placed by a quarter turn about z that takes x to y. The split parameters are 10 and 20. At present `across` comes from (-10, 0, 0) crossed with (0, 0, 1), which normalises to (0, 1, 0). With a vertex tolerance of 1e-7 the point (0, 20, 0) moves to (0, 20.0001, 0), which is still on the placed line. Computed from placed points, the direction is (-1, 0, 0) and the vertex lands at (-0.0001, 20, 0), which really is off the line.

I considered transforming `across` by the location, but the simpler cure is to have just one frame. The overload `BRep_Tool::Curve(forward, f0, l0)` returns the curve with the edge's location already applied and the same parameter range. Every point in the function then comes out placed, `cloc` disappears, and there is no second transformation to forget. pieceOf still reads the unplaced curve with its location when it copies the line, and that is correct there because MakeEdge takes both.

For the sideways direction I keep the present rule: cross the line with z, and with x if that product is practically zero. It moves into a small function, acrossLine, whose arguments are two points of the placed line. Where the location is the identity, the vector is the same as today, so the GM_TEST_split_point_off face does not change on an unplaced body.

The loop rebuilding also gets its own function, loopWithPieces, because the rule about orientations is easiest to state and check for one loop at a time. It returns the loop itself when it does not use the edge, so untouched loops keep their identity. That matters, since a check of changed faces probably recognises old loops by being handed the same shapes. The closed flag still follows `how`: only GM_TEST_split_gap leaves a rebuilt loop marked open.

Results for existing callers should hold. outer_loop_check_test.cpp asserts the status of this call, among others for GM_TEST_split_sound on the edge through (30, 10, 10). For a forward loop that uses the edge once on an unplaced body, the pieces, their order, their vertices and the wire's orientation are what they are now. The signature and the GM_TEST_split_* meanings stay as the header gives them.

Some details are deliberately left alone. The thirds, the two-tolerance middle piece, the quarter by which the last piece falls short, and the vertex tolerance all keep their values. On a placed body the split points may differ from today's in the last bits, because the line is transformed instead of each point. That rounding is far below the 1e-7 tolerances OCCT gives its vertices, so it should not move either answer.

A test should pin down a sound split on an edge of a hole whose wire is held reversed, expecting the whole check to pass. A second one should split by GM_TEST_split_point_off on a body turned by a quarter about z, expecting the whole check to fail. For an edge used both ways I would first assert the whole check alone, because whether the check of split edges accepts such a face or answers -1 still has to be confirmed.

@@ -1,6 +1,7 @@
 // Test entry point of the check of a face whose edges were only split: a
 // plane face of a body that passed, made again with one straight edge of a
-// loop split into three pieces (or spoilt as the test asks); the answer the
+// loop split into three pieces (or spoilt as the test asks) wherever the
+// loops use it, all else left as it was; the answer the
 // check of the changed faces gives on it beside OCCT's check of the whole
 // new face.
 
@@ -16,7 +17,9 @@
 #include <TopoDS_Wire.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +32,9 @@
 namespace {
 
 // A piece of a straight edge (taken forward) over [f, l] between v1 and
-// v2, holding the edge's curves (or, for GM_TEST_split_line_copied, a copy
-// of its line alone), used in the loop as the edge is.
-TopoDS_Edge pieceOf(const TopoDS_Edge& forward, TopAbs_Orientation used, double f, double l, const TopoDS_Vertex& v1,
+// v2, forward itself, holding the edge's curves (or, for
+// GM_TEST_split_line_copied, a copy of its line alone).
+TopoDS_Edge pieceOf(const TopoDS_Edge& forward, double f, double l, const TopoDS_Vertex& v1,
                     const TopoDS_Vertex& v2, bool lineCopied) {
     BRep_Builder bb;
     TopoDS_Edge piece;
@@ -46,8 +49,45 @@
     bb.Add(piece, v1.Oriented(TopAbs_FORWARD));
     bb.Add(piece, v2.Oriented(TopAbs_REVERSED));
     bb.Range(piece, f, l);
-    piece.Orientation(used);
     return piece;
+}
+
+// A unit vector across the line through two points (both where the line
+// stands in the body).
+gp_Vec acrossLine(const gp_Pnt& from, const gp_Pnt& to) {
+    const gp_Vec along(from, to);
+    gp_Vec across = along.Crossed(gp_Vec(0, 0, 1));
+    if (across.Magnitude() < 1e-12) across = along.Crossed(gp_Vec(1, 0, 0));
+    return across.Normalized();
+}
+
+// A loop again with an edge's pieces in each place where it uses the edge
+// (either way round); the loop itself when it does not use it. The pieces
+// are forward, in the order the forward edge runs; closed says whether they
+// reach the edge's end.
+TopoDS_Shape loopWithPieces(const TopoDS_Shape& loop, const TopoDS_Edge& forward,
+                            const std::vector<TopoDS_Edge>& pieces, bool closed) {
+    BRep_Builder bb;
+    TopoDS_Wire wire;
+    bb.MakeWire(wire);
+    bool holds = false;
+    // (the edges as the forward loop holds them: the loop's own orientation
+    // is given to the new wire once, at the end)
+    for (TopoDS_Iterator e(loop.Oriented(TopAbs_FORWARD)); e.More(); e.Next()) {
+        if (!e.Value().IsSame(forward)) {
+            bb.Add(wire, e.Value());
+            continue;
+        }
+        holds = true;
+        const TopAbs_Orientation used = e.Value().Orientation();
+        std::vector<TopoDS_Edge> run = pieces;
+        if (used == TopAbs_REVERSED) std::reverse(run.begin(), run.end());
+        for (const TopoDS_Edge& p : run) bb.Add(wire, p.Oriented(used));
+    }
+    if (!holds) return loop;
+    wire.Closed(closed);
+    wire.Orientation(loop.Orientation());
+    return wire;
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
     if (best.IsNull()) return GM_ERR_bad_argument;
     const TopoDS_Edge forward = TopoDS::Edge(best.Oriented(TopAbs_FORWARD));
     double f0 = 0, l0 = 0;
-    TopLoc_Location cloc;
-    const Handle(Geom_Curve) line = BRep_Tool::Curve(forward, cloc, f0, l0);
+    // (the line where it stands in the body, the edge's location applied)
+    const Handle(Geom_Curve) line = BRep_Tool::Curve(forward, f0, l0);
     TopoDS_Vertex first, last;
     TopExp::Vertices(forward, first, last);
     const double tol = BRep_Tool::Tolerance(first);
@@ -92,53 +132,29 @@
     BRep_Builder bb;
     auto vertexAt = [&](double t) {
         TopoDS_Vertex v;
-        gp_Pnt p = line->Value(t).Transformed(cloc.Transformation());
-        bb.MakeVertex(v, p, tol);
+        bb.MakeVertex(v, line->Value(t), tol);
         return v;
     };
     const TopoDS_Vertex v1 = vertexAt(t1);
     TopoDS_Vertex v2 = vertexAt(t2);
     if (how == GM_TEST_split_point_off) {
         // the second split point a thousand tolerances off the line, across it
-        gp_Vec across = gp_Vec(line->Value(t2), line->Value(t1)).Crossed(gp_Vec(0, 0, 1));
-        if (across.Magnitude() < 1e-12) across = gp_Vec(line->Value(t2), line->Value(t1)).Crossed(gp_Vec(1, 0, 0));
-        bb.MakeVertex(v2, line->Value(t2).Transformed(cloc.Transformation()).Translated(across.Normalized() * 1000 * tol),
-                      tol);
+        const gp_Vec off = acrossLine(line->Value(t2), line->Value(t1)) * 1000 * tol;
+        bb.MakeVertex(v2, line->Value(t2).Translated(off), tol);
     }
     const bool copied = how == GM_TEST_split_line_copied;
-    std::vector<TopoDS_Edge> pieces = {pieceOf(forward, best.Orientation(), f0, t1, first, v1, copied),
-                                       pieceOf(forward, best.Orientation(), t1, t2, v1, v2, copied)};
+    std::vector<TopoDS_Edge> pieces = {pieceOf(forward, f0, t1, first, v1, copied),
+                                       pieceOf(forward, t1, t2, v1, v2, copied)};
     if (how == GM_TEST_split_gap) {
         // the last piece stops short of the edge's end, at a vertex of its own
-        pieces.push_back(pieceOf(forward, best.Orientation(), t2, l0 - (l0 - t2) / 4, v2, vertexAt(l0 - (l0 - t2) / 4),
-                                 copied));
+        pieces.push_back(pieceOf(forward, t2, l0 - (l0 - t2) / 4, v2, vertexAt(l0 - (l0 - t2) / 4), copied));
     } else {
-        pieces.push_back(pieceOf(forward, best.Orientation(), t2, l0, v2, last, copied));
+        pieces.push_back(pieceOf(forward, t2, l0, v2, last, copied));
     }
-    // the loops again, the edge's pieces in its place (in the order the
-    // loop runs)
-    if (best.Orientation() == TopAbs_REVERSED) std::swap(pieces.front(), pieces.back());
+    // the loops again, the edge's pieces wherever they use it
     TopoDS_Face again = TopoDS::Face(f.EmptyCopied());
-    for (TopoDS_Iterator w(f); w.More(); w.Next()) {
-        TopoDS_Wire wire;
-        bb.MakeWire(wire);
-        bool holds = false;
-        for (TopoDS_Iterator e(w.Value()); e.More(); e.Next()) {
-            if (!e.Value().IsEqual(best)) {
-                bb.Add(wire, e.Value());
-                continue;
-            }
-            holds = true;
-            for (const TopoDS_Edge& p : pieces) bb.Add(wire, p);
-        }
-        if (!holds) {
-            bb.Add(again, w.Value());
-            continue;
-        }
-        wire.Closed(how != GM_TEST_split_gap);
-        wire.Orientation(w.Value().Orientation());
-        bb.Add(again, wire);
-    }
+    for (TopoDS_Iterator w(f); w.More(); w.Next())
+        bb.Add(again, loopWithPieces(w.Value(), forward, pieces, how != GM_TEST_split_gap));
     again.Orientation(placed.Orientation());
     *answer = gmk::ops::splitFaceChecked(again);
     *whole_valid = BRepCheck_Analyzer(again).IsValid() ? 1 : 0;
